The rule that caps a requested position at the medium's duration, and leaves it uncapped when the duration is unknown, is written out twice in the media player control, but explained only once. State it in one place so the two seek paths cannot drift apart. Playback behaviour must stay the same.

A position reaches the engine along two paths. In onOpened(), a position waiting in m_pendingPositionMs is taken as the medium opens. In setCurrentPosition(), once m_openState is MediaOpen, the position goes to the engine directly. Both paths read durationMs() into d and then pass d > 0 ? std::min(ms, d) : ms to setPositionMs(). The comment explaining why a duration of 0 or less counts as unknown stands only in onOpened(), so someone changing the rule in setCurrentPosition() could easily miss both the reason and the other copy. The header promises that the position stays within 0..duration, and that upper bound rests on these two expressions agreeing.

I put the rule and its comment in a function local to this source file, which takes the engine and the position in milliseconds. It needs only durationMs() and setPositionMs(), both public on MediaPlayerEngine, so a private member and a header change would gain nothing. Having onOpened() call setCurrentPosition() would also remove the copy, but that method takes seconds as a double. A waiting millisecond value would then be converted to seconds and back for no benefit.

The results stay the same. With a 60000 ms medium, a request for 90000 ms gives std::min(90000, 60000), so the engine receives 60000 on either path, before and after. With a duration of 0, the same request passes through as 90000 in both versions. In onOpened(), m_pendingPositionMs is still reset to -1 before setPositionMs() runs. The reset now also comes before durationMs() is read, which should make no difference because that is a const query. The seek keeps its place after the optional stop() and before the m_startWhenOpen check.

Tests should pin both paths with the same inputs: a position beyond a known duration, one inside it, and one with an unknown duration, each asked for once while loading and once after opening. The value reaching the engine should match between the two paths. The fake engine mentioned in the header is probably the natural vehicle for this.

@@ -18,6 +18,17 @@
 #include "platform/deferredmediaengines.h"
 
 namespace tamsel {
+
+namespace {
+
+// Seeks an open medium, no further than its end. A duration of 0 or less is taken as unknown and
+// leaves the position uncapped; otherwise 90000 ms asked of a 60000 ms medium becomes 60000.
+void seekWithinDuration(MediaPlayerEngine& engine, qint64 ms) {
+    const qint64 d = engine.durationMs();
+    engine.setPositionMs(d > 0 ? std::min(ms, d) : ms);
+}
+
+}  // namespace
 
 // Takes ownership of the engine; a null one is replaced by the deferred engine, since the methods
 // use m_engine without checking it.
@@ -91,13 +102,8 @@
     // This precedes the seek, so a position asked for after the stop is still applied.
     if (stopped && m_engineEverStarted) m_engine->stop();
     m_engineStarted = m_engineEverStarted = false;
-    if (m_pendingPositionMs >= 0) {
-        const qint64 d = m_engine->durationMs();
-        const qint64 ms = std::exchange(m_pendingPositionMs, -1);
-        // A duration of 0 or less is taken as unknown and leaves the position uncapped; otherwise
-        // 90000 ms asked of a 60000 ms medium becomes 60000.
-        m_engine->setPositionMs(d > 0 ? std::min(ms, d) : ms);
-    }
+    if (m_pendingPositionMs >= 0)
+        seekWithinDuration(*m_engine, std::exchange(m_pendingPositionMs, -1));
     if (m_startWhenOpen) {
         m_startWhenOpen = false;
         play();
@@ -200,8 +206,7 @@
         return;
     }
     if (m_openState != MediaOpen) return;
-    const qint64 d = m_engine->durationMs();
-    m_engine->setPositionMs(d > 0 ? std::min(ms, d) : ms);
+    seekWithinDuration(*m_engine, ms);
 }
 
 double MediaPlayerControl::duration() const {
